The tests for the settings and tutorial overlays check closing unevenly. After a press outside the settings or on the tutorial link, they look at the overlay and the gear but ignore the mask, so a mask left over the panel would go unnoticed. The settings' close cross and the tutorial box's cross are not pressed there. Please have the tests check overlay, mask and gear together wherever the settings open or close in the gear, about and tutorial tests. Also cover both crosses, reopening with the gear, ending a rename with OK, and cancelling one by pressing another row.

The settings consist of three things that must agree: the overlay itself, the mask below it and the gear's `isOpen`. If the mask stays visible after the overlay goes, it still paints over the panel and swallows clicks, so the editor looks dead. If `isOpen` stays true, the next gear press asks for a close rather than an opening. A test about closing is only worth much if it looks at all three.

Today only `GearPressOpensAndASecondOneCloses` does that, with three separate expectations for each state. `PressesOnTheAboutPageLeaveTheSettingsOpen` checks the overlay and the gear after the press at (560, 30), but not the mask. The tutorial test makes the same two checks after pressing `tutorialLabel`. The press at (500, 300) in the gear test is followed by a check of the overlay alone.

Take a regression in which the press at (560, 30) hides the overlay and resets the gear but leaves the mask visible. The present lines evaluate `overlay.isVisible()` as false and `isOpen` as false, so both expectations hold and the test passes. With a combined check the mask's true is compared with the wanted false. The test then fails with "expected closed: overlay closed, mask open, gear closed".

I could simply add the missing mask expectation in each place. That repeats the same three lines at every step, and the next test to be written can forget one again. A function in the fixture that takes the wanted state keeps the rule in one place. I let `settingsAre` return a `::testing::AssertionResult`, as `near` in the fixture header already does, so a failure is reported at the calling line and not inside a helper.

The message matters because three conditions collapse into one. A bare false would say less than the three old expectations did. So the failure text gives the state of the overlay, the mask and the gear individually, and no diagnostic detail is lost compared with the separate checks in the gear test.

The next gap is the settings' own close cross. `SettingsOverlay` has a `closeButton` that acts on the press, and a user probably uses it more than any other way out. Pressing it once and checking the three parts is the obvious case. A second round is worth more, because it shows that the gear really starts from closed again and that one press is enough to reopen the settings.

That second round runs into `openSettings` as it stands. After the gear press it replaces `millisecondCounter` with a function that returns `openTime + 1000`, and nothing puts the real clock back. The press that opens the settings is also seen by the click-outside detector, which ignores it only within 100 ms of `openTime`. If the second opening sets `openTime` to 5000, the replaced clock reads 6000, the difference is 1000, and the opening press closes the settings again.

So `openSettings` has to restore the real counter before it presses the gear. With the same `openTime` of 5000 the counter then reads perhaps 5001 during that press, which lies inside the grace, and the settings stay open. Only afterwards does the replaced clock let the grace pass. For a first opening nothing changes, because the overlay starts with the same `juce::Time::getMillisecondCounter` as its default. The alternative is to reset the clock in the new test, but then each later test that opens the settings twice would have to know about this trap.

The tutorial box has a cross as well, its `closeArea`. Pressing it should hide the box and do nothing more, so the welcome preset must still be current and the settings must stay closed. A hidden box must also not stay hidden for good. Loading "99 - THANK YOU", which the arrow test already uses, should show it again, since a change of preset is what places and shows the box.

The rename is a small mode inside the settings with ways out of its own. `startRename` creates a field, an OK button and a backdrop, and both committing and cancelling end the mode. Going through the three rows and pressing OK each time pins down two things: every row opens the rename for its own index, and the mode is completely over before the next row is pressed. The settings have to remain open throughout, since the button lies within the panel.

The backdrop deserves the other rename case. It covers the window while a name is edited, and a press on it cancels. If I press `aboutLabel` during a rename, the rename must end, the about page must stay hidden, and the instrument's texts in the settings row and on the main panel must be what they were before. A second press at the same place then has to open the about page, which shows that the backdrop has gone.

Some details keep these cases reliable. The field and the OK button are handed to a queued message on cancelling, so I let messages run for 20 ms before I check that `renameEditor` and `renameOkButton` are null and `renameIndex` is -1. I type the digit 7, because upper or lower case cannot matter for it. The helper first requires that the field has the keyboard focus, as otherwise the key goes somewhere else. The rename tests run as standalone, the mode in which the editor takes the focus back from the window.

I deliberately do not assert how a committed name is displayed. The panel may shorten or restyle names, and that has to be checked against the mapping manager before a test can expect a particular text. For OK I therefore only require that the rename ends and the settings stay open. For the cancelled rename, comparing the texts before and after is sound without knowing the format.

No existing check gets weaker. Every replaced expectation on the overlay, the mask or the gear is contained in `settingsAre` with the same wanted value, and the places that looked at only one or two of the parts now look at all three. The positions that are pressed and the expectations on the about page and on the presets stay as they are in those tests.

@@ -56,10 +56,28 @@
 
     void click(const juce::Component& c) { mouse->click(at(c)); }
 
-    // Opens the settings with the gear and lets the click-outside grace pass.
+    // The settings overlay, the mask below it and the gear have to agree on one state. A failure
+    // tells the state of each, so the part left behind can be read from the message.
+    ::testing::AssertionResult settingsAre(bool shown) const
+    {
+        const bool overlayShown = editor->settingsOverlay->isVisible();
+        const bool maskShown = editor->settingsMask->isVisible();
+        const bool gearShown = editor->settingsButton->isOpen;
+        if (overlayShown == shown && maskShown == shown && gearShown == shown)
+            return ::testing::AssertionSuccess();
+        const auto name = [](bool state) { return state ? "open" : "closed"; };
+        return ::testing::AssertionFailure() << "expected " << name(shown) << ": overlay " << name(overlayShown)
+                                             << ", mask " << name(maskShown) << ", gear " << name(gearShown);
+    }
+
+    // Opens the settings with the gear and lets the click-outside grace pass. Can be called again
+    // once they are closed.
     SettingsOverlay& openSettings()
     {
         auto& overlay = *editor->settingsOverlay;
+        // An earlier call left its own clock behind, with which the opening press would fall
+        // outside the grace and close the settings at once.
+        overlay.millisecondCounter = [] { return juce::Time::getMillisecondCounter(); };
         click(*editor->settingsButton);
         // The clock is computed at each call, so it reads 1000 ms after the latest opening. It is
         // replaced after the click because the opening press itself still relies on the grace.
@@ -67,6 +85,30 @@
         return overlay;
     }
 
+    // Opens the rename of one instrument from its row and types a digit into the field. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since the tests go on to use the open field.
+    void typeIntoRenameField(SettingsOverlay& overlay, int index)
+    {
+        click(overlay.renameLabels[(size_t) index]);
+        ASSERT_NE(overlay.renameEditor, nullptr);
+        EXPECT_EQ(overlay.renameIndex, index);
+        ASSERT_TRUE(overlay.renameEditor->hasKeyboardFocus(false));
+
+        auto* peer = editor->getPeer();
+        ASSERT_NE(peer, nullptr);
+        peer->handleKeyPress(juce::KeyPress('7', {}, '7'));
+        EXPECT_EQ(overlay.renameEditor->getText(), "7");
+    }
+
+    // Lets queued messages run first, because the field may be taken down by one of them.
+    void expectRenameEnded(const SettingsOverlay& overlay)
+    {
+        pumpMessages(20);
+        EXPECT_EQ(overlay.renameEditor, nullptr);
+        EXPECT_EQ(overlay.renameOkButton, nullptr);
+        EXPECT_EQ(overlay.renameIndex, -1);
+    }
+
     std::unique_ptr<PeerMouse> mouse;
 };
 
@@ -77,21 +119,32 @@
 
     // The detector, added during the gear's own press, sees that press too: the grace keeps it.
     click(*e.settingsButton);
-    EXPECT_TRUE(overlay.isVisible());
-    EXPECT_TRUE(e.settingsMask->isVisible());
-    EXPECT_TRUE(e.settingsButton->isOpen);
+    EXPECT_TRUE(settingsAre(true));
 
     overlay.millisecondCounter = [&overlay] { return overlay.openTime + 1000; };
     // This press is both outside the overlay and on the gear. The two reactions must end in one
     // close, not in a close followed by a reopening.
     click(*e.settingsButton);
-    EXPECT_FALSE(overlay.isVisible());
-    EXPECT_FALSE(e.settingsMask->isVisible());
-    EXPECT_FALSE(e.settingsButton->isOpen);
+    EXPECT_TRUE(settingsAre(false));
 
     // Closed, the detector is gone: the next press elsewhere opens nothing again.
     mouse->click({ 500, 300 });
-    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_TRUE(settingsAre(false));
+}
+
+// Goes round twice, because a gear that still believed the settings open would take the next press
+// for a close and need a second one to open them.
+TEST_F(EditorOverlaysTest, CloseCrossClosesTheSettingsAndOneGearPressReopensThem)
+{
+    show(false);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto& overlay = openSettings();
+        ASSERT_TRUE(settingsAre(true));
+        click(overlay.closeButton);
+        ASSERT_TRUE(settingsAre(false));
+    }
 }
 
 // The about page covers the whole root, so presses on it also count as positions in the editor
@@ -109,17 +162,16 @@
 
     click(about.viewport);
     EXPECT_TRUE(about.isVisible());
-    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_TRUE(settingsAre(true));
 
     // Outside the box: the page hides itself, the settings stay.
     mouse->click({ 100, 200 });
     EXPECT_FALSE(about.isVisible());
-    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_TRUE(settingsAre(true));
 
     // A press on the main panel's top bar, outside the settings, closes them.
     mouse->click({ 560, 30 });
-    EXPECT_FALSE(overlay.isVisible());
-    EXPECT_FALSE(e.settingsButton->isOpen);
+    EXPECT_TRUE(settingsAre(false));
 }
 
 // Walks the tutorial by its arrows: the welcome page is the start, next leads to page 01, previous
@@ -132,8 +184,7 @@
     auto& overlay = openSettings();
 
     click(overlay.tutorialLabel);
-    EXPECT_FALSE(overlay.isVisible());
-    EXPECT_FALSE(e.settingsButton->isOpen);
+    EXPECT_TRUE(settingsAre(false));
     ASSERT_TRUE(tutorial.isVisible());
     EXPECT_EQ(presets.currentName, TutorialOverlay::welcomePresetName);
     EXPECT_EQ(presets.currentCategory, TutorialOverlay::tutorialCategory);
@@ -158,6 +209,27 @@
     click(tutorial.nextArea);
     EXPECT_EQ(presets.currentName, TutorialOverlay::welcomePresetName);
     EXPECT_EQ(presets.currentCategory, TutorialOverlay::tutorialCategory);
+}
+
+// The cross only puts the box away: the preset stays loaded, and the next tutorial preset shows the
+// box again.
+TEST_F(EditorOverlaysTest, TutorialCrossHidesTheBoxUntilAnotherTutorialPresetLoads)
+{
+    auto& e = show(false);
+    auto& presets = *processor->presetManager;
+    auto& tutorial = *e.tutorialOverlay;
+    auto& overlay = openSettings();
+
+    click(overlay.tutorialLabel);
+    ASSERT_TRUE(tutorial.isVisible());
+    click(tutorial.closeArea);
+    EXPECT_FALSE(tutorial.isVisible());
+    EXPECT_EQ(presets.currentName, TutorialOverlay::welcomePresetName);
+    EXPECT_EQ(presets.currentCategory, TutorialOverlay::tutorialCategory);
+    EXPECT_TRUE(settingsAre(false));
+
+    ASSERT_TRUE(presets.loadPresetByName("99 - THANK YOU", TutorialOverlay::tutorialCategory));
+    EXPECT_TRUE(tutorial.isVisible());
 }
 
 TEST_F(EditorOverlaysTest, TutorialBoxOutsideTheEditorIsClampedIntoIt)
@@ -233,6 +305,45 @@
     e.grabKeyboardFocus();
     peer->handleKeyPress(juce::KeyPress(juce::KeyPress::spaceKey, {}, ' '));
     EXPECT_TRUE(processor->internalClock->isRunning());
+}
+
+// The rename tests run standalone too, where the editor keeps the keyboard focus in its window.
+TEST_F(EditorOverlaysTest, EachInstrumentRowOpensItsOwnRenameAndOkEndsIt)
+{
+    show(true);
+    auto& overlay = openSettings();
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(typeIntoRenameField(overlay, index));
+        ASSERT_NE(overlay.renameOkButton, nullptr);
+        click(*overlay.renameOkButton);
+        expectRenameEnded(overlay);
+        EXPECT_TRUE(settingsAre(true));
+    }
+}
+
+// While a name is edited the backdrop lies over the other rows, so a press on one of them cancels
+// the rename and must not set off the row as well.
+TEST_F(EditorOverlaysTest, PressOnAnotherRowCancelsTheRenameWithoutActingOnTheRow)
+{
+    auto& e = show(true);
+    auto& overlay = openSettings();
+    const auto rowText = overlay.instrumentLabels[0].getText();
+    const auto panelText = e.voiceControls[0].nameA->getText();
+    ASSERT_NO_FATAL_FAILURE(typeIntoRenameField(overlay, 0));
+
+    click(overlay.aboutLabel);
+    expectRenameEnded(overlay);
+    EXPECT_FALSE(e.aboutOverlay->isVisible());
+    EXPECT_TRUE(settingsAre(true));
+    // The typed digit is dropped with the field.
+    EXPECT_EQ(overlay.instrumentLabels[0].getText(), rowText);
+    EXPECT_EQ(e.voiceControls[0].nameA->getText(), panelText);
+
+    // With the backdrop gone, the same press reaches the row.
+    click(overlay.aboutLabel);
+    EXPECT_TRUE(e.aboutOverlay->isVisible());
 }
 
 // Picks a theme the way the drop-down does and then samples one colour or palette from each part,
